Fluid files silently misread values that carry a unit. A critical pressure written as "4.059 MPa" is stored as 4.059 kPa, and a saturation point written as "-20 C 1.33 bar" is dropped without a word. Data sheets quote such units, so people copying values in get a wrong fluid and no error. Fluid files should accept K or C after a temperature, kPa, MPa or bar after a pressure, and kg/m3 or g/cm3 after a liquid density, including the temperatures in cp0. Values without a unit must read as they do today, and a point still takes exactly two numbers.

The loader takes every numeric value through numbers, which stops at the first word that is not a number. Its own comment says that "1 2 x 3" gives {1, 2}. For a constant, number then takes the first element of that list, so whatever follows the figure is ignored. That is harmless when the word after it is a remark, but it is wrong when the word is a unit that changes the figure.

Take p_critical = 4.059 MPa. Today numbers returns {4.059}, and c.pc becomes 4.059, although the model works in kPa. The value is a thousand times too small, and nothing here reports it. With conversion, the same line gives 4059. Likewise t_boiling = -26.07 C is stored as -26.07 today, which is not a possible temperature in K, and it becomes 247.08 once the offset of 273.15 is applied.

The point lines fail in two different ways. psat = 250 1.2 bar yields two numbers, so it is kept as 1.2 kPa where 120 is meant. psat = -20 C 1.33 bar yields only {-20}, because reading stops at C, so the size check drops the whole point. The second line should give the point (253.15, 133). A dropped point is particularly hard to notice, because the alpha fit uses whatever saturation points it receives, and one fewer point is no error to it.

I want the conversion to happen at the moment of reading, because only there is the word next to its number. Scaling afterwards in loadFluidFileFollowing would be too late: by then the word is gone, and for a line like "-20 C 1.33 bar" the second number is gone as well. Changing numbers itself is also a poor fit. It has no notion of what a number stands for, and a list of blend fractions has no use for temperature or pressure units. I therefore leave numbers alone and add a reader beside it, quantities, that is told which kind of value to expect.

In a fluid file, a line holds either one value or alternating pairs: temperature and pressure, temperature and density, or temperature and heat capacity. Two kinds, one for the even positions and one for the odd positions, cover all of these. number passes the same kind twice and takes the first value. Its kind defaults to Plain, so the calls for omega and dipole stay as they are, and a plain value followed by a word still yields the number before the word.

A word that is not a unit of the expected kind must behave as it does now. quantities keeps the number already read and stops, so "250 1.2 x 3" still gives two numbers and still makes a point, while "250 x 1.2" still gives one number and is dropped. I considered refusing unknown words with an error text. That would reject files that load today with a harmless remark after the value, and it is a separate decision about how strict the format should be.

There is one small consequence of reading past a unit. A line such as psat = 250 1.2 kPa 3 is a point today, because reading stops at kPa. With units understood, the reader goes on to the 3, finds three numbers, and the line is dropped like any other line with the wrong count. I accept that, since exactly two numbers is the stated rule for a point and a third number means that the line is malformed.

cp0 needs the same treatment for its two temperatures. cp0 = 27 C 85 127 C 95 gives one number today and is refused for not having four. It should load as 300.15, 85, 400.15 and 95. The check that the two temperatures differ then compares values in K, so it also works when the two are written in different units. The heat capacities stay Plain, because the usual J/(mol K) contains a space and would need parsing of its own.

Unit words are matched exactly, including case. Pressure prefixes differ only by case, so folding case would read mPa as MPa. The factors and the offset sit in one small table inside toModelUnit, where K, kPa and kg/m3 have scale 1 and offset 0, so writing the default unit leaves the number as it is. A figure near the limit of double could overflow when multiplied by 1000, but no physical pressure or density comes near that.

A test should write fluid files with units and compare the loaded fields with a small tolerance: p_critical in MPa and bar, t_boiling in C, a psat point with both units, a rho_liquid point in g/cm3, and cp0 with C. It should also pin down that the same fluid without units loads the same numbers, and that an unknown word after a value leaves that value alone. The function signatures in norfluid_files.h do not change, so refprop_standin.cpp calls loadFluidFile as before. The README that describes the format probably deserves a line about units afterwards.

@@ -3,7 +3,8 @@
  * the loaders turn that into a Component or a BlendFile. loadFluidFile follows "alias" keys to
  * other files in the same directory before reading constants and point lists. loadInteractions
  * reads pair coefficients in both orders. The loaders return an error text, or an empty string on
- * success.
+ * success. In a fluid file, a temperature, pressure or liquid density may be followed by its unit
+ * and is converted to K, kPa or kg/m3. Without a unit it is taken to be in these already.
  */
 #include "norfluid_files.h"
 
@@ -26,6 +27,52 @@
 std::string upperText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a number in a fluid file stands for, and so which units may follow it. Plain takes none.
+enum class Quantity { Plain, Temperature, Pressure, Density };
+
+// Converts v from the unit called word to K, kPa or kg/m3. Gives false and leaves v alone when
+// word is no unit of this kind. Case counts, since "mPa" is not "MPa".
+bool toModelUnit(Quantity kind, const std::string& word, double& v) {
+  struct Unit {
+    Quantity kind;
+    const char* word;
+    double scale, offset;
+  };
+  static const Unit units[] = {
+      {Quantity::Temperature, "K", 1, 0},   {Quantity::Temperature, "C", 1, 273.15},
+      {Quantity::Pressure, "kPa", 1, 0},    {Quantity::Pressure, "MPa", 1000, 0},
+      {Quantity::Pressure, "bar", 100, 0},  {Quantity::Density, "kg/m3", 1, 0},
+      {Quantity::Density, "g/cm3", 1000, 0},
+  };
+  for (const Unit& u : units) {
+    if (u.kind != kind || word != u.word) continue;
+    v = v * u.scale + u.offset;
+    return true;
+  }
+  return false;
+}
+
+// Reads numbers that may each have a unit behind them. Those at positions 0, 2, ... are of kind
+// even, the others of kind odd: "-20 C 1.5 bar" as temperature and pressure gives {253.15, 150}.
+// Reading stops at any other word, and the number before that word is kept as written.
+std::vector<double> quantities(const std::string& text, Quantity even, Quantity odd) {
+  std::istringstream in(text);
+  std::vector<double> out;
+  double v;
+  while (in >> v) {
+    bool known = true;
+    in >> std::ws;
+    if (std::isalpha(in.peek())) {
+      std::string word;
+      in >> word;
+      known = toModelUnit(out.size() % 2 == 0 ? even : odd, word, v);
+    }
+    out.push_back(v);
+    if (!known) break;
+  }
+  return out;
 }
 
 // Reading stops at the first word that is not a number: "1 2 x 3" gives {1, 2}.
@@ -44,8 +91,9 @@
 }
 
 // A missing or non-numeric value reads as 0.
-double number(const std::multimap<std::string, std::string>& kv, const std::string& key) {
-  std::vector<double> v = numbers(first(kv, key));
+double number(const std::multimap<std::string, std::string>& kv, const std::string& key,
+              Quantity kind = Quantity::Plain) {
+  std::vector<double> v = quantities(first(kv, key), kind, kind);
   return v.empty() ? 0.0 : v[0];
 }
 
@@ -127,22 +175,24 @@
   c.longName = first(kv, "long_name");
   c.cas = first(kv, "cas");
   c.M = number(kv, "molar_mass");
-  c.Tc = number(kv, "t_critical");
-  c.pc = number(kv, "p_critical");
+  c.Tc = number(kv, "t_critical", Quantity::Temperature);
+  c.pc = number(kv, "p_critical", Quantity::Pressure);
   c.omega = number(kv, "acentric");
-  c.Ttriple = number(kv, "t_triple");
-  c.Tnbp = number(kv, "t_boiling");
+  c.Ttriple = number(kv, "t_triple", Quantity::Temperature);
+  c.Tnbp = number(kv, "t_boiling", Quantity::Temperature);
   c.dipole = number(kv, "dipole");
   // Each psat line with exactly two numbers adds a point, and any other count is dropped.
   for (auto range = kv.equal_range("psat"); range.first != range.second; ++range.first) {
-    std::vector<double> v = numbers(range.first->second);
+    std::vector<double> v =
+        quantities(range.first->second, Quantity::Temperature, Quantity::Pressure);
     if (v.size() == 2) c.psatPoints.emplace_back(v[0], v[1]);
   }
   for (auto range = kv.equal_range("rho_liquid"); range.first != range.second; ++range.first) {
-    std::vector<double> v = numbers(range.first->second);
+    std::vector<double> v =
+        quantities(range.first->second, Quantity::Temperature, Quantity::Density);
     if (v.size() == 2) c.rhoLiquidPoints.emplace_back(v[0], v[1]);
   }
-  std::vector<double> cp = numbers(first(kv, "cp0"));
+  std::vector<double> cp = quantities(first(kv, "cp0"), Quantity::Temperature, Quantity::Plain);
   // Needs two points at different temperatures, so a single repeated temperature is refused.
   if (cp.size() != 4 || cp[0] == cp[2]) return "fluid file without cp0 (T1 cp1 T2 cp2): " + path;
   c.cpT1 = cp[0];
